The mixed-volume benchmark only measures the two extreme mixtures: one support repeated for every equation, and supports that are all distinct. Semi-mixed tuples, where some supports repeat and others do not, are not timed, so we cannot see how the shares of face enumeration and pruning shift between the extremes. Please add random 10-point cases of type (2,1) in three unknowns and (2,2) in four, with their ratios. Result rows should also say which case they belong to, not just give a number. Existing cases must keep their numbers, supports and ratio names.

The benchmark compares the whole mixed-volume computation with two of its stages, and the answer depends heavily on the type of mixture. With one support repeated n times there is a single list of high-dimensional lower faces and little to combine. With n distinct supports there are n lists of edges and many combinations to prune. Today `tuple` builds exactly these two situations: `mix` is (4) for the quadrics and (1,1,1) for the random supports. Nothing in between is measured.

That gap matters because semi-mixed tuples use both sides at once: some faces have dimension above one, and there is still more than one list to combine. A change that helps either extreme could leave the middle unchanged or make it slower, and the ratios would not reveal it. So I want a (2,1) tuple in three unknowns and a (2,2) tuple in four.

The present structure makes adding a case awkward. The constructor branches on `which == 0`, and its `else` takes every other number, so calling it with 2 would silently build case 1 again. The case numbers are repeated in three `Arg(0)->Arg(1)` chains and in the `{"0", "1"}` loop of `main`, where the name is chosen by comparing with "0". Two more branches in each of those places would work, but forgetting one would give a benchmark without a ratio, or a ratio under the wrong name.

I therefore describe the cases once, in a table called `tuple_cases`, and let the constructor, the registrations and `main` all read it. An entry has a name, a number of points and a mixture. It does not state the number of unknowns, because the tuple is square and the sum of the mixture already gives it. A separate field could disagree with the mixture, and then the array would either lack an index or contain an empty list.

The two kinds of support need one distinction. Zero points means the dense quadric, and a positive number means a random support of that size. An enumeration would be more explicit, but it would leave a meaningless point count in the quadric entry. The comment on the struct states the convention, and the only place that interprets it is the conditional inside the constructor.

The delicate part is repeating a random support. The repeated entries must hold equal points, because the whole computation receives only `t.n` and `t.supports` and must find the mixture by itself. They must not be the same list, though. The destructor calls `aivl::deep_clear(supports)`, which clears every entry, and clearing a list gives its nodes back to a pool. Two handles to the same nodes would give those nodes back twice, so assigning one handle to two entries is wrong.

Instead of copying a list, I draw it again from the same generator state. The constructor saves `gen` as `start` before each distinct support and restores it before each repetition. Every repetition then consumes the same random numbers and produces the same points in freshly made nodes. This relies on `random_support` keeping no state between calls, which is probably so since the generator is handed to it, and I will check it before relying on it. After the last repetition, `gen` has advanced by exactly one support, so the next distinct one gets new points.

This also keeps the existing random case as it is. Today it seeds one `std::mt19937` with 2026 and calls `random_support(gen, 3, 10)` three times in a row. With the mixture (1,1,1), the restore happens immediately after the save and changes nothing, so the same three calls are made on the same generator states. The quadric case makes four separate dense quadrics both before and after. It now also constructs a generator and restores it, but it never draws from it.

Take the new (2,1) case as an example. Today the number 2 would fall into the `else` and give three distinct supports with `mix` equal to (1,1,1). With the table, n is 2 + 1 = 3, `mix` is (2,1), entries 1 and 2 of `supports` are separate lists with the same points, and entry 3 is the next draw. Because the seed and the point count match the fully mixed case, those two distinct supports are the first two supports of that case, which makes the two rows easy to compare. The (2,2) case uses the same two supports only in spirit: n is 4 there, so the points have four coordinates and are drawn afresh.

Take the quadrics as the example that must not move. The entry has the mixture (4), so n is 4, `supports` has the range 1..4 filled with `dense_quadric(4)`, and `mix(1)` is 4, just as the branch for case 0 sets them now. The `volume` counter for this row should be 16, because the mixed volume of four dense quadrics in four unknowns is 2 to the fourth power.

For the registrations I use `DenseRange(0, last_case)` from the benchmark library. It generates the same arguments as the `Arg` chain, so `BM_mixed_volume/0` and `BM_mixed_volume/1` keep their names, and the new rows end in 2 and 3. The table is defined earlier in the same source file than `last_case` and the `BENCHMARK` lines, so it is initialised before they read it. New entries belong at the end of the table, since the position is the public number, and the comment says so.

With four cases, a bare number in a result row tells the reader too little. Each benchmark therefore calls `state.SetLabel(t.name)`, which prints the case name beside the row. I put the call after the timing loop, which is where the library expects a label to be set, and it adds nothing to the measured time. The label is an addition to the row, so the benchmark names that the ratios look up are not affected.

In `main`, the loop runs over the table and builds the benchmark suffix with `std::to_string`. The first two names are still "dense quadrics" and "random 10-point", so the four existing ratio lines keep their text, and four more appear for the semi-mixed tuples. The comment at the top of the file lists the tuples, so it has to describe the new ones too. A full run takes longer, since six more rows are measured, and the usual benchmark filter still selects single cases.

To verify this, I would compare the `volume` and `cells` counters of cases 0 and 1 before and after, since equal supports with the same seeds should give equal counters. For the new cases I would confirm that all three benchmarks run and that every ratio line finds both of its rows. It is also worth checking once that the repeated entries of the (2,1) tuple are equal as lists while their handles differ, because that is the property the redraw has to deliver.

@@ -1,10 +1,15 @@
 // The supports form of mixed_volume (random lifting, lower faces, pruning,
-// cell volumes) on four dense quadrics in four unknowns and on three random
-// supports of 10 points in three unknowns, beside its two stages alone on
-// one fixed lifting: the lower-face enumeration and the pruning. The ratios
+// cell volumes) on tuples of supports of several mixtures: four dense
+// quadrics in four unknowns (one support four times), three distinct random
+// supports of 10 points in three unknowns, and two semi-mixed tuples of such
+// random supports, one twice and one once in three unknowns and two twice
+// each in four. Beside it run its two stages alone on one fixed lifting:
+// the lower-face enumeration and the pruning. The ratios
 // give the share of the face enumeration and of the pruning in the whole.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,26 +58,47 @@
   return first;
 }
 
-// Case 0: four dense quadrics (one distinct support); case 1: three random
-// supports of 10 points.
+// What a tuple of supports is made of. The mixture says how often the tuple
+// repeats each distinct support, in order; the tuple is square, so the sum
+// of the mixture is its number of unknowns as well. A distinct support has
+// this many random points, or is the dense quadric when points is 0.
+struct tuple_case {
+  const char* name;
+  integer points;
+  std::vector<integer> mixture;
+};
+
+// The cases of every benchmark; the argument of a benchmark is the position
+// here, from 0. New cases go to the end, so that the others keep their number.
+const std::vector<tuple_case> tuple_cases = {
+    {"dense quadrics", 0, {4}},
+    {"random 10-point", 10, {1, 1, 1}},
+    {"random 10-point (2,1)", 10, {2, 1}},
+    {"random 10-point (2,2)", 10, {2, 2}},
+};
+
+// The supports of one case, the copies of a repeated one side by side.
 struct tuple {
+  const char* name;
   integer n;
   aivl::array_of_lists supports;
   ivector mix;
-  explicit tuple(int which) {
-    if (which == 0) {
-      n = 4;
-      supports = aivl::array_of_lists(1, 4);
-      for (auto& s : supports) s = dense_quadric(4);
-      mix = ivector(1, 1);
-      mix(1) = 4;
-    } else {
-      n = 3;
-      std::mt19937 gen(2026);
-      supports = aivl::array_of_lists(1, 3);
-      for (auto& s : supports) s = random_support(gen, 3, 10);
-      mix = ivector(1, 3);
-      for (integer& m : mix) m = 1;
+  explicit tuple(const tuple_case& c)
+      : name(c.name),
+        n(std::accumulate(c.mixture.begin(), c.mixture.end(), integer{0})),
+        supports(1, n),
+        mix(1, static_cast<integer>(c.mixture.size())) {
+    std::mt19937 gen(2026);
+    integer q = 1;
+    for (integer k = 1; k <= mix.last(); ++k) {
+      mix(k) = c.mixture[static_cast<std::size_t>(k - 1)];
+      // Every copy is drawn from the same state of the generator: the same
+      // points, in a list of its own, since the destructor clears each list.
+      const std::mt19937 start = gen;
+      for (integer j = 1; j <= mix(k); ++j) {
+        gen = start;
+        supports(q++) = c.points == 0 ? dense_quadric(n) : random_support(gen, n, c.points);
+      }
     }
   }
   ~tuple() { aivl::deep_clear(supports); }
@@ -98,25 +124,27 @@
 }
 
 void BM_mixed_volume(benchmark::State& state) {
-  const tuple t(static_cast<int>(state.range(0)));
+  const tuple t(tuple_cases.at(static_cast<std::size_t>(state.range(0))));
   standard_random_numbers::set_seed(7);
   integer mv = 0;
   for (auto _ : state) mv = mixed_volume_computation::mixed_volume(t.n, t.supports);
   state.counters["volume"] = mv;
+  state.SetLabel(t.name);
 }
 
 void BM_face_enumeration(benchmark::State& state) {
-  const tuple t(static_cast<int>(state.range(0)));
+  const tuple t(tuple_cases.at(static_cast<std::size_t>(state.range(0))));
   aivl::array_of_lists lifted = fixed_lifting(t);
   for (auto _ : state) {
     ifp::array_of_faces faces = lower_faces(t, lifted);
     ifp::deep_clear(faces);
   }
+  state.SetLabel(t.name);
   aivl::deep_clear(lifted);
 }
 
 void BM_pruning(benchmark::State& state) {
-  const tuple t(static_cast<int>(state.range(0)));
+  const tuple t(tuple_cases.at(static_cast<std::size_t>(state.range(0))));
   aivl::array_of_lists lifted = fixed_lifting(t);
   ifp::array_of_faces faces = lower_faces(t, lifted);
   integer_pruning_methods::counts success(1, t.mix.last()), failure(1, t.mix.last());
@@ -127,20 +155,24 @@
     integer_mixed_subdivisions::deep_clear(s);
   }
   state.counters["cells"] = cells;
+  state.SetLabel(t.name);
   ifp::deep_clear(faces);
   aivl::deep_clear(lifted);
 }
 
-BENCHMARK(BM_mixed_volume)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_face_enumeration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_pruning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs on every case of the table.
+const int last_case = static_cast<int>(tuple_cases.size()) - 1;
+BENCHMARK(BM_mixed_volume)->DenseRange(0, last_case)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_face_enumeration)->DenseRange(0, last_case)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pruning)->DenseRange(0, last_case)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench_report::ratio> ratios;
-  for (const std::string c : {"0", "1"}) {
-    const std::string name = c == "0" ? "dense quadrics" : "random 10-point";
+  for (std::size_t i = 0; i < tuple_cases.size(); ++i) {
+    const std::string c = std::to_string(i);
+    const std::string name = tuple_cases[i].name;
     ratios.push_back(
         {"faces / whole, " + name, "BM_face_enumeration/" + c, "BM_mixed_volume/" + c});
     ratios.push_back({"pruning / whole, " + name, "BM_pruning/" + c, "BM_mixed_volume/" + c});
